The download list tests exercise only the default desktop form of the dialog. `DownloadListVariant::Outlook` has rules of its own: Simplified Chinese texts, a limit of 12 characters on a file name and 3 on its extension, and a speed flag that is set as each file is added. None of these is checked here, so a change to the shared dialog could break that variant or leak its rules into the desktop one. Please cover the name limits, and the variant's texts, refusals, speed flag and stored speed. Also confirm that the desktop dialog keeps its own behaviour.

The fixture `DownloadListTest` builds its dialog with `dialog(speedFlag)` and shows it. `TForm2` takes a third constructor argument of type `DownloadListVariant`, which defaults to `Desktop`, so each test that uses the fixture's dialog gets the desktop form. The loop in the Start test builds its own `TForm2 start(speedFlag)` and gets the desktop form as well.

`DownloadList.h` describes the other variant as different in three ways. Its texts are Simplified Chinese. It also refuses a name longer than 12 characters or with an extension longer than 3, a rule exposed separately as `ShortNameFits`. Finally, it sets the speed flag as each file is added, whereas the desktop form sets it on Start. Both variants live in one class, so a careless change to a shared handler can easily affect the wrong one.

The risk runs in both directions. If the name limits stop applying to the variant, files are listed that it should refuse. If they start applying to the desktop dialog, ordinary long names are refused there. The checks in the listing test would not notice the second failure: the names it expects to be listed are `app.zlk` and `data.bin`, which have 7 and 8 characters and extensions of 3. So I want checks on the variant and matching checks on the desktop form.

The smallest way to get a second dialog is to let the fixture's constructor take the variant, with `Desktop` as the default. GoogleTest needs a fixture that can be constructed without arguments, and the default argument still allows that. A derived fixture then passes `DownloadListVariant::Outlook` and inherits the folder, the script, the flag and the helpers. I considered a value-parameterised test, but the two forms differ in texts, in refusals and in when the flag is set. Most shared test bodies would therefore branch on the parameter, which hides what each form is supposed to do.

`Warnings()` cannot serve the variant as it stands, because it expects each message box to have the caption "Warning". The Chinese dialog probably uses a Chinese caption, so the helper would fail there for the wrong reason. I separate the two jobs: one helper collects the message boxes and skips the file dialogs, and `Warnings()` keeps its caption check and returns the texts on top of that. The desktop tests lose nothing, and the variant's tests can look at the boxes directly.

`Add` clicks only the fixture's own `dialog`, so the Start test has to queue its answer and click by hand on a local form. The variant's Start test needs the same steps on local forms. I therefore move the queue-then-click order into a helper that takes the form, and `Add` calls it with `dialog`. The order still matters, because the click opens the file dialog that consumes the answer, so the comment about it moves along.

`ShortNameFits` deserves a table of its own, since the two limits are easy to get wrong by one. `abcdefgh.zlk` has 12 characters and 3 after the dot, so it meets both limits and fits. `abcdefghi.zlk` has 13 characters and does not fit. `abcdefghi.zl` is back at 12 and fits, which shows that the part before the dot has no limit of 8.

The extension rule speaks of the last dot, so I test names with two dots. `a.html.b` fits because only `b` counts as the extension, while `a.b.html` does not, because 4 characters follow its last dot. `notes.` ends in its dot and has nothing after it, so it fits. I leave out names without any dot, because the header's wording does not clearly say what counts as the extension there, and a test should not settle that by guesswork.

Inside the variant's dialog, one test offers `abcdefghi.zlk`, `abcdefgh.zlk` and `page.html` together. It expects only the middle one to be listed and two message boxes to appear. A second Add offers an empty file, `data.bin`, a name with a blank and the already listed file again. That should add `data.bin` alone and bring the total to four boxes, because a file that is already listed is dropped silently. This shows that the name limits come on top of the general refusals and do not replace them.

For the language I do not want to copy the exact Chinese strings, because the header gives the language and not the wording. I check instead that the window title, the three button texts and the text of each refusal contain at least one character of the Han script, which `QChar::script()` reports. This would catch a text that falls back to English, and a translator can still rephrase a sentence without touching the test. I have to include `<algorithm>` for the search.

The speed flag starts at 7, which neither speed produces. In the variant, adding `a.bin` with the default speed of 57600 should change it from 7 to 0 at once. Choosing 115200 and adding `b.bin` should then change it to 1 while the dialog is still open. Cancel afterwards should reject the dialog, leave the flag at 1 and store `BaudRate` as 0. I do not check what a refused file does to the flag, because the header speaks only of files that are added.

The variant's Start test chooses the speed before adding, so the flag can be checked both after the Add and after Start. With 57600 the flag is 0 and `BaudRate` is 1; with 115200 they are 1 and 0. It then opens a desktop dialog and expects 115200 to be shown, because both forms keep the speed in the same registry value. I avoid changing the speed between the last Add and Start here, since the header does not say plainly which choice the flag should then hold.

On the desktop side, the listing test gets one more file, `longername.html`, with 15 characters and an extension of 4. It must be listed after `data.bin`, and the number of warnings must stay at 3. The same test then expects the flag still to be 7 after two Adds. The Start loop remembers the flag before each Add and expects the same value afterwards, namely 7 in the first round and 0 in the second. Under the present lines, a desktop dialog that set the flag too early would pass the Start loop, because the flag is read only after Start.

A few comments need to follow. The file's opening comment should mention the variant, and the remarks about `speedFlag` should speak of the dialog, because Start is no longer the only thing that writes the flag. The existing checks stay as strict as they are now, and the new ones rest on behaviour that the header documents.

@@ -1,6 +1,7 @@
-// The download list dialog with real files in the test's folder, its file
-// dialog and warnings answered by a script; and the header block it checks
-// names and sizes against.
+// The download list dialog, in its desktop and its Chinese variant, with real
+// files in the test's folder, its file dialog and warnings answered by a
+// script; and what it checks names and sizes against: the header block and
+// the Chinese variant's limits on a name.
 #include "sync/DownloadList.h"
 
 #include "platform/dialogscript.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,12 @@
 std::vector<uint8_t> Bytes(const std::string &text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether a text has a Chinese character in it: tells the language without fixing the wording.
+bool HasHan(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 // The block is 133 bytes: a 3-byte start, 128 bytes of payload and a 2-byte CRC.
@@ -90,13 +98,37 @@
               (std::vector<uint8_t>{0xB1, 0xCA, 0xBC, 0xC7, '.', 'b', 'i', 'n', 0, '7', 0}));
 }
 
+TEST(ShortName, AtMostTwelveCharactersAndThreeAfterTheLastDot)
+{
+    const struct {
+        const char *name;
+        bool fits;
+    } cases[] = {
+        {"abcdefgh.zlk", true},   // 12 characters and 3 after the dot: both limits met
+        {"abcdefghi.zlk", false}, // 13 characters
+        {"abcdefghi.zl", true},   // 12 again: the part before the dot has no limit of its own
+        {"a.html", false},        // short, but 4 after the dot
+        {"a.html.b", true},       // only the last dot counts
+        {"a.b.html", false},
+        {"notes.", true}, // nothing after the dot
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShortNameFits(c.name), c.fits);
+    }
+}
+
 // Each test gets a dialog that is already shown, with an empty folder of its own for the files it
-// offers.
+// offers. The dialog is the desktop one unless a derived fixture asks for the other variant.
 class DownloadListTest : public TidewellTest {
 protected:
-    // The dialog works on speedFlag itself, not on a copy: Start's choice shows up in this member.
+    // The dialog works on speedFlag itself, not on a copy: what it sets shows up in this member.
     // speedFlag is therefore declared before dialog, so that it is set first and outlives it.
-    DownloadListTest() : dialog(speedFlag) { dialog.show(); }
+    explicit DownloadListTest(DownloadListVariant variant = DownloadListVariant::Desktop)
+        : dialog(speedFlag, nullptr, variant)
+    {
+        dialog.show();
+    }
 
     // A file of count bytes in the test's folder; its full path.
     QString File(const std::string &name, size_t count)
@@ -108,31 +140,50 @@
 
     // The answer must be queued before the click, because the click opens the file dialog that
     // uses it. An empty list plays a user who picks nothing.
-    void Add(const QStringList &paths)
+    void AddTo(TForm2 &form, const QStringList &paths)
     {
         script.AnswerPaths(paths);
-        Click(&dialog, "AddBtn");
-    }
-
-    // Gives the texts of the message boxes in the order shown and skips the file dialogs, so
-    // indexes here differ from those of script.Shown().
+        Click(&form, "AddBtn");
+    }
+
+    // The same for the fixture's own dialog.
+    void Add(const QStringList &paths) { AddTo(dialog, paths); }
+
+    // Gives the message boxes in the order shown and skips the file dialogs, so indexes here
+    // differ from those of script.Shown().
+    std::vector<ShownDialog> Boxes() const
+    {
+        std::vector<ShownDialog> boxes;
+        for (const ShownDialog &shown : script.Shown())
+            if (shown.kind == DialogKind::MessageBox)
+                boxes.push_back(shown);
+        return boxes;
+    }
+
+    // The texts of those boxes, for the desktop dialog: it gives each the caption "Warning".
     std::vector<QString> Warnings() const
     {
         std::vector<QString> texts;
-        for (const ShownDialog &shown : script.Shown())
-            if (shown.kind == DialogKind::MessageBox) {
-                EXPECT_EQ(shown.caption, "Warning");
-                texts.push_back(shown.text);
-            }
+        for (const ShownDialog &shown : Boxes()) {
+            EXPECT_EQ(shown.caption, "Warning");
+            texts.push_back(shown.text);
+        }
         return texts;
     }
 
     TempFolder files;
-    // 7 is neither of the values Start stores (0 and 1), so a flag left alone can be told from one
-    // that was set.
+    // 7 is neither of the values the dialog stores (0 and 1), so a flag left alone can be told from
+    // one that was set.
     uint16_t speedFlag = 7;
     DialogScript script;
     TForm2 dialog;
+};
+
+// The same with the variant that speaks Chinese, limits names to the short form and sets the speed
+// flag as files are added.
+class ChineseDownloadListTest : public DownloadListTest {
+protected:
+    ChineseDownloadListTest() : DownloadListTest(DownloadListVariant::Outlook) {}
 };
 
 TEST_F(DownloadListTest, DialogHasItsCaptionAndControls)
@@ -158,19 +209,22 @@
     const QString app = File("app.zlk", 500), data = File("data.bin", 20);
     const QString empty = File("empty.bin", 0), blank = File("my app.zlk", 10);
     const QString tooLong = File(std::string(123, 'n') + ".b", 10); // with "10": 129 bytes
+    // Beyond both limits of ShortNameFits, which do not hold for the desktop dialog.
+    const QString longName = File("longername.html", 5);
     Add({app, empty});
     // The refused empty file does not keep app.zlk, picked along with it, from being listed.
     EXPECT_TRUE(dialog.Button1->isEnabled());
     // app.zlk is offered a second time here. It is dropped without a warning, so three warnings
     // remain: one from the first Add and two from this one.
-    Add({blank, data, app, tooLong});
-    EXPECT_EQ(dialog.Files(), (QStringList{app, data}));
+    Add({blank, data, app, tooLong, longName});
+    EXPECT_EQ(dialog.Files(), (QStringList{app, data, longName}));
     const std::vector<QString> warnings = Warnings();
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0], "File size can't be zero");
     EXPECT_EQ(warnings[1], "Space in file name is not allowed");
     EXPECT_TRUE(warnings[2].contains(QString::fromStdString(std::string(123, 'n') + ".b"))) << "names it";
     EXPECT_EQ(script.Shown()[0].kind, DialogKind::OpenFiles);
+    EXPECT_EQ(speedFlag, 7) << "adding alone leaves the flag";
 }
 
 TEST_F(DownloadListTest, StartWithNothingListedAsksForFiles)
@@ -199,8 +253,9 @@
         SCOPED_TRACE(c.speed);
         TForm2 start(speedFlag);
         start.show();
-        script.AnswerPaths({File("a.bin", 3)});
-        Click(&start, "AddBtn");
+        const uint16_t before = speedFlag;
+        AddTo(start, {File("a.bin", 3)});
+        EXPECT_EQ(speedFlag, before) << "the desktop dialog waits for Start";
         start.ComboBox1->setCurrentText(c.speed);
         Click(&start, "Button1");
         EXPECT_EQ(start.result(), QDialog::Accepted);
@@ -220,4 +275,71 @@
     EXPECT_EQ(speedFlag, 1) << "Cancel leaves the flag";
 }
 
+TEST_F(ChineseDownloadListTest, TitleAndButtonsAreChinese)
+{
+    EXPECT_TRUE(HasHan(dialog.windowTitle())) << dialog.windowTitle().toStdString();
+    for (const char *name : {"AddBtn", "Button1", "Button2"}) {
+        const QString text = Control<QPushButton>(&dialog, name)->text();
+        EXPECT_TRUE(HasHan(text)) << name << ": " << text.toStdString();
+    }
+    EXPECT_EQ(dialog.ComboBox1->currentText(), "57600") << "no BaudRate stored";
+}
+
+TEST_F(ChineseDownloadListTest, LongNamesAreRefusedBesideTheOtherRefusals)
+{
+    const QString longest = File("abcdefgh.zlk", 30), data = File("data.bin", 20);
+    const QString longer = File("abcdefghi.zlk", 30), extension = File("page.html", 30);
+    const QString empty = File("empty.bin", 0), blank = File("my app.zlk", 10);
+    Add({longer, longest, extension});
+    EXPECT_EQ(dialog.Files(), (QStringList{longest}));
+    EXPECT_EQ(Boxes().size(), 2u);
+    // As in the desktop dialog, the file listed already is dropped without a warning.
+    Add({empty, data, blank, longest});
+    EXPECT_EQ(dialog.Files(), (QStringList{longest, data}));
+    const std::vector<ShownDialog> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), 4u);
+    for (const ShownDialog &box : boxes)
+        EXPECT_TRUE(HasHan(box.text)) << box.text.toStdString();
+}
+
+TEST_F(ChineseDownloadListTest, EachAddedFileSetsTheSpeedFlagAndCancelLeavesIt)
+{
+    EXPECT_EQ(speedFlag, 7) << "untouched by opening";
+    Add({File("a.bin", 3)});
+    EXPECT_EQ(speedFlag, 0) << "57600";
+    dialog.ComboBox1->setCurrentText("115200");
+    Add({File("b.bin", 3)});
+    EXPECT_EQ(speedFlag, 1) << "115200";
+    EXPECT_TRUE(dialog.isVisible()) << "set before any Start";
+    Click(&dialog, "Button2");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(speedFlag, 1);
+    EXPECT_EQ(RegistryReadInt(TIDEWELL_KEY, "BaudRate"), 0);
+}
+
+TEST_F(ChineseDownloadListTest, StartKeepsTheFlagAndStoresTheSpeedForBothVariants)
+{
+    const struct {
+        const char *speed;
+        uint16_t flag;
+        int baudRate;
+    } cases[] = {{"57600", 0, 1}, {"115200", 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.speed);
+        TForm2 start(speedFlag, nullptr, DownloadListVariant::Outlook);
+        start.show();
+        start.ComboBox1->setCurrentText(c.speed);
+        AddTo(start, {File("a.bin", 3)});
+        EXPECT_EQ(speedFlag, c.flag) << "set by the file";
+        Click(&start, "Button1");
+        EXPECT_EQ(start.result(), QDialog::Accepted);
+        EXPECT_EQ(speedFlag, c.flag);
+        EXPECT_EQ(RegistryReadInt(TIDEWELL_KEY, "BaudRate"), c.baudRate);
+    }
+    // The desktop dialog reads the same stored speed.
+    TForm2 desktop(speedFlag);
+    desktop.show();
+    EXPECT_EQ(desktop.ComboBox1->currentText(), "115200");
+}
+
 } // namespace
